The driver scan tests have two gaps. The test that checks the device's command order reads both sheets of its stack but looks only at whether each page starts, so an empty, swapped or cut page passes. No test reads a scan-ahead batch through to the empty feeder. Three other tests carry their own copy of the loop that does check a whole stack, and a failure there does not say where a page differs. Please have these tests check whole stacks in one consistent way, cover an uninterrupted simplex scan-ahead batch, and report the position of the first wrong byte.

The weakness is clearest in the test that compares the order of operation codes. It puts down two sheets, reads 2 * sides pages, and asserts only that ReadPage().start is 0 for each one. ReadPage collects the page's bytes and its end result as well, but this loop throws both away. The test then asks for one more page, expects ZIZ_ERR_NOPAGE, and goes on to the commands the device received.

Take the duplex case with its stack of two sheets. Four pages start with 0 and the fifth answers NOPAGE. If the driver handed over the back of a sheet where its front belongs, all four start values would still be 0 and the loop would pass. If a page started and then ended at once, page.bytes would be empty and the loop would pass again. The command order could be right in both situations, so nothing later in that test would notice.

Three other tests do look at the content: the one for whole sides, the one for automatic size and the one for page options. Each of them writes out the same sequence: read a page, assert its start, expect ZIZ_ERR_ENDZONE, compare the bytes, and after the last sheet expect ZIZ_ERR_NOPAGE. The only real difference is where the expected bytes come from. Two of them use Delivered, while the automatic size test cuts a Document out of Expected.

The second gap is scan-ahead. The test for stopping a batch turns kTagScanAhead on with forty sheets, but the purpose of such a test is the interruption. The ordinary use is an application that turns scan-ahead on and reads until the feeder is empty, and that deserves its own check. An engine that reads ahead holds pages in between, so a lost, repeated or reordered page is a plausible fault there, and so is a batch that does not end properly after its last sheet.

I therefore put the whole sequence into one fixture method, ExpectStack. It takes the number of sheets and a function that gives the expected bytes for a sheet and a side. A thin companion, ExpectStackAsRead, covers the common case in which the expectation is Delivered. The automatic size test passes its own lambda, so its cut of the document stays beside the test it belongs to.

A simpler choice would be to paste the byte comparison into the command order test and write one more loop for scan-ahead. That would make five versions of the same sequence, and the next case would probably copy whichever one is nearest. Another choice would be a method that returns all pages for the caller to compare. It would keep a whole stack of pages in memory and would still leave each caller to write the comparison.

The method asks the driver for kTagScanType and reads two sides per sheet for kDuplex and one otherwise. This spares callers a parameter that could contradict the tag they have just set. The command order test and the whole side test set the scan type at the top of each case and assert that the set answers 0. The automatic size test keeps its own sides variable, because it also needs that value to count the size reads further down.

An assertion inside a helper needs care. A failing ASSERT_EQ in a method returns from that method only, whereas in the present loops it ends the test. If the caller simply carried on, one page that did not start would be followed by misleading failures about commands or tags. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the method says so for whoever adds the next caller.

The byte comparison also becomes easier to read when it fails. EXPECT_EQ on two vectors prints only the first elements of each, which says little when the fault lies far into a page. The new check compares the vectors for equality just as strictly, and adds both sizes and the offset that std::mismatch finds. The four-iterator form of std::mismatch stops at the end of the shorter range, so pages of different lengths are safe to compare.

For the empty page from the duplex example, the present loop in the command order test reports nothing. Under the new lines the check fails, and its message begins with "0 bytes instead of", gives the expected size and puts the first difference at byte 0. The trace adds the sheet and the side. A page that is correct but one byte short gives its own length as the position of the difference, which points straight at a cut end.

The new scan-ahead test sets simplex, turns scan-ahead on, puts down forty sheets of ten lines and reads them all. It expects forty whole pages in order and then the empty feeder on the forty-first start. Forty is the number the neighbouring stop test uses, and it is probably well beyond what the engine reads ahead, so the engine has to go on feeding while the application reads. At the end it sends ZIZ_DRV_SCANAHEADCLEAR and expects an answer that is not negative, since a finished batch has nothing left to cancel.

That the order is really proven rests on the scripted bytes being different from sheet to sheet. ScriptSheetByte takes the sheet, the side and the position, so this is probably so, but it is worth a look in the scripted scanner. I keep the new test to simplex, because the subject here is the sequence of sheets, and the order of sides within a sheet is already checked by the duplex cases without scan-ahead.

The command order test now reads a few tags between pages, because Delivered needs the page's size and its fill. Those reads are probably answered from the driver's own tag values and send nothing to the device. If one of them did send an INQUIRY, the exact list of operations in that test would show it. The expected list itself does not change, nor does the point at which the received commands are read, which is after the feeder is found empty.

What the tests should pin down is therefore the same in each place: a start of 0, the complete bytes, the end of the zone, and ZIZ_ERR_NOPAGE after the last sheet. No check becomes weaker, since each loop that goes away is replaced by a call that makes the same comparisons. Besides the new code, only the include of functional is needed for std::function, because algorithm and string are already there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -125,6 +126,32 @@
     }
   }
 
+  // Reads a stack to its end as an application does: each side of each sheet in order (two sides
+  // for a duplex scan type) starts, holds the bytes `expected` gives for (sheet, side) and ends with
+  // the end of its zone; the page after the last one finds the feeder empty. A page that does not
+  // start is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStack(int32_t sheets, const std::function<Bytes(int32_t, int32_t)>& expected) {
+    const int32_t sides = GetLong(kTagScanType) == kDuplex ? 2 : 1;
+    for (int32_t sheet = 0; sheet < sheets; ++sheet) {
+      for (int32_t side = 0; side < sides; ++side) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " side " + std::to_string(side));
+        const Page page = ReadPage();
+        ASSERT_EQ(page.start, 0) << m_Host.ErrorText(page.start);
+        EXPECT_EQ(page.end, Err(ZIZ_ERR_ENDZONE)) << m_Host.ErrorText(page.end);
+        // A page is far too long to print: the sizes and the first difference say where to look.
+        const Bytes whole = expected(sheet, side);
+        const auto differ = std::mismatch(page.bytes.begin(), page.bytes.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(page.bytes == whole) << page.bytes.size() << " bytes instead of " << whole.size()
+                                         << ", the first difference at byte " << (differ.first - page.bytes.begin());
+      }
+    }
+    EXPECT_EQ(ReadPage().start, Err(ZIZ_ERR_NOPAGE));
+  }
+  // The same for a stack whose sides of `sideBytes` bytes are delivered as the device read them.
+  void ExpectStackAsRead(int32_t sheets, int32_t sideBytes) {
+    ExpectStack(sheets, [&](int32_t sheet, int32_t side) { return Delivered(sheet, side, sideBytes); });
+  }
+
   std::vector<Bytes> Received() {
     std::vector<Bytes> sent;
     const int32_t count = Script<int32_t()>("ScriptReceivedCount")();
@@ -175,10 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SetLong(kTagScanType, c.scanType), 0);
-    Stack(2, 10);
-    const int32_t sides = c.scanType == kSimplex ? 1 : 2;
-    for (int32_t p = 0; p < 2 * sides; ++p) ASSERT_EQ(ReadPage().start, 0) << "page " << p;
-    EXPECT_EQ(ReadPage().start, Err(ZIZ_ERR_NOPAGE));
+    const int32_t sideBytes = Stack(2, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackAsRead(2, sideBytes));
     std::vector<uint8_t> expected;
     for (int sheet = 0; sheet < 2; ++sheet) expected.insert(expected.end(), c.perSheet.begin(), c.perSheet.end());
     // The third sheet ends at the feed that finds the feeder empty.
@@ -209,16 +234,7 @@
     ASSERT_EQ(SetLong(kTagScanType, c.scanType), 0);
     const int32_t sideBytes = Stack(3, c.lines);
     SCOPED_TRACE(sideBytes);
-    const int32_t sides = c.scanType == kDuplex ? 2 : 1;
-    for (int32_t sheet = 0; sheet < 3; ++sheet) {
-      for (int32_t side = 0; side < sides; ++side) {
-        const Page page = ReadPage();
-        ASSERT_EQ(page.start, 0) << "sheet " << sheet << " side " << side << ": " << m_Host.ErrorText(page.start);
-        EXPECT_EQ(page.end, Err(ZIZ_ERR_ENDZONE));
-        EXPECT_EQ(page.bytes, Delivered(sheet, side, sideBytes)) << "sheet " << sheet << " side " << side;
-      }
-    }
-    EXPECT_EQ(ReadPage().start, Err(ZIZ_ERR_NOPAGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackAsRead(3, sideBytes));
     // Every READ stays within the maximum transfer and is even.
     for (uint32_t size : ImageReads()) {
       EXPECT_LE(size, uint32_t(kMaxTransfer));
@@ -271,6 +287,19 @@
     ops.emplace_back(cdb[0], cdb[0] == kObjectPosition && cdb.size() > 1 ? cdb[1] & 7 : 0);
   }
   return ops;
+}
+
+// With scan-ahead on, sheets are read before the application asks for them. An application that
+// reads on without stopping still receives each sheet once and in order, to the last one of a long
+// stack, and then finds the feeder empty.
+TEST_F(DriverScan, ABatchScannedAheadArrivesWholeAndInOrder) {
+  ASSERT_EQ(SetLong(kTagScanType, kSimplex), 0);
+  ASSERT_EQ(SetLong(kTagScanAhead, 1), 0);
+  constexpr int32_t kSheets = 40;
+  const int32_t sideBytes = Stack(kSheets, 10, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStackAsRead(kSheets, sideBytes));
+  // The batch ended by itself: a clear has nothing left to cancel and is harmless.
+  EXPECT_GE(Send(ZIZ_DRV_SCANAHEADCLEAR), 0);
 }
 
 TEST_F(DriverScan, StopEndsTheBatchAfterTheSheetsScannedWithStopBatch) {
@@ -356,15 +385,10 @@
     ASSERT_EQ(SetLong(kTagScanType, c.scanType), 0);
     const int32_t sideBytes = Stack(2, 37);
     const int32_t sides = c.scanType == kDuplex ? 2 : 1;
-    for (int32_t sheet = 0; sheet < 2; ++sheet) {
-      for (int32_t side = 0; side < sides; ++side) {
-        const Page page = ReadPage();
-        ASSERT_EQ(page.start, 0) << "sheet " << sheet << " side " << side << ": " << m_Host.ErrorText(page.start);
-        EXPECT_EQ(page.end, Err(ZIZ_ERR_ENDZONE));
-        EXPECT_EQ(page.bytes, Document(Expected(sheet, side, sideBytes), Fill())) << "sheet " << sheet << " side " << side;
-      }
-    }
-    EXPECT_EQ(ReadPage().start, Err(ZIZ_ERR_NOPAGE));
+    const auto document = [&](int32_t sheet, int32_t side) {
+      return Document(Expected(sheet, side, sideBytes), Fill());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(2, document));
     // Each side is measured once its sheet was read to its end: the document, the reference area
     // and the margins, then the device's deskew result of the page read.
     std::vector<int> sizeReads;
@@ -401,13 +425,7 @@
     ASSERT_EQ(SetLong(c.tag, c.value), c.answer);
     ASSERT_EQ(GetLong(c.tag), c.reads);
     const int32_t sideBytes = Stack(2, 37);
-    for (int32_t sheet = 0; sheet < 2; ++sheet) {
-      const Page page = ReadPage();
-      ASSERT_EQ(page.start, 0) << "sheet " << sheet << ": " << m_Host.ErrorText(page.start);
-      EXPECT_EQ(page.end, Err(ZIZ_ERR_ENDZONE));
-      EXPECT_EQ(page.bytes, Delivered(sheet, 0, sideBytes)) << "sheet " << sheet;
-    }
-    EXPECT_EQ(ReadPage().start, Err(ZIZ_ERR_NOPAGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackAsRead(2, sideBytes));
     EXPECT_EQ(GetLong(c.tag), c.afterwards);
     ASSERT_EQ(SetLong(c.tag, 0), 0);
   }
